A move-out hide can stop while part of the element is still on the canvas. A bar anchored across the full width but not the full height, hidden to the left, travels only half the canvas width and leaves half of itself in view. Stretched elements with margins and elements scaled up can fall short in the same way. In these cases the hide should carry the element on until it has left the canvas in the chosen direction, and the recorded hidden position should match. Targets that already clear the canvas must keep their present values, so existing screens look the same.

HiddenTarget works out one number, the anchored coordinate at which a hide ends. It takes a reference point, moves half the canvas size away from it, or the full size when StretchesOverParent holds, and then adds the element's SizeDelta along that axis. The result is returned directly from the switch, and nothing checks whether the element is really outside the canvas there.

The weak spot is what SizeDelta means. RectTransform defines it as what the rect adds to the span between its anchors, so it equals the width only when the anchors coincide on that axis. StretchesOverParent handles the other extreme, but it demands both corners: AnchorMin at (0,0) and AnchorMax at (1,1). An element stretched along a single axis falls between the two cases.

Take a canvas 1920 wide and a centred bottom bar with anchors (0,0) and (1,0) and a SizeDelta.x of 0. Its offMax is 1, so the divisor is 2, and left gives 0 - 960 - 0 = -960. The bar is 1920 wide, so its right edge ends at x 0 in the middle of the canvas, and half of the bar is still visible when the hide finishes.

Margins cause a smaller version of the same fault. An element with both anchors on the corners and a SizeDelta.x of -40 is 1880 wide. The present formula gives 0 - 1920 + 40 = -1880, which puts its right edge at -940, and 20 reference pixels remain inside the canvas. The negative SizeDelta shortens the move, although an inset on both sides takes only half of that amount off the right edge.

Scale matters as well. The reference is corrected with ScreenToLocal, which answers in the element's own space, and SizeDelta does not include the local scale. For a centre-anchored element 400 wide at x 300 with scale 2, the local offset of the canvas centre is -150, so the reference becomes 150 and left gives 150 - 960 - 400 = -1210. The element covers 400 on each side of its pivot, so its right edge ends at -810, which is 150 inside the canvas.

I could replace the formula with an exact one, but that would change targets that work today. The comment's own example, 0 - 960 - 400 = -1360, leaves a 400-wide centred element 200 beyond the edge, and an exact formula would give -1160. HiddenPosition is public and a show starts from the recorded place, so such a shift would be noticeable. I prefer to keep the formula as the first aim and move further only when it falls short.

Testing each axis separately in StretchesOverParent would fix the plain bar, but not the margins or the scale. Measuring the element covers all three with one rule. PastCanvasEdge asks where the element's trailing edge meets the canvas's edge and takes that coordinate if it lies further out than the first target.

The measurement uses ScreenCorners, which already includes scale, rotation and pivot, and maps each corner into the canvas's own space with the canvas rect's ScreenToLocal. The smallest and largest values along the chosen axis give the covered span. Since that space has y pointing up, left and bottom compare against the low edge of LocalRect, while right and top compare against the high edge.

The distance found this way is in canvas units, whereas the tweened value is an anchored coordinate in the parent's space. Under a scaled parent the two differ. TravelOnCanvas therefore sends a unit step through the parent's frame and back through the inverse of the canvas's frame, and the distance is divided by the result. Under a parent at scale 0.5, for instance, a gap of 100 on the canvas needs 200 anchored units.

That division needs a usable factor. If there is no parent rect, or the canvas's map has no inverse, the factor is 0. If the parent is mirrored or turned a quarter, the factor is negative or close to 0, and moving in the nominal direction does not lead off that side. In those cases, and when no span can be measured, the first target is returned unchanged, so the calculation never produces a huge or reversed destination. With no canvas at all, the edge check is skipped.

Rounding needs care too. A fully stretched element without margins gets -1920 from the formula, and its measured edge position is also -1920, but the latter has passed through screen pixels and back. A strict comparison could then return a value that differs in the last digits. I keep the first target unless the measured one is more than 0.01 reference pixels further out, which is far too little to see.

With the new lines the bar covers -960 to 960, so the edge position is 0 + (-960 - 960) / 1 = -1920, and this replaces -960. The scaled element covers -100 to 700, which gives 300 + (-960 - 700) / 1 = -1360 in place of -1210. The inset element ends at -1900. In each case the trailing edge lands exactly on the canvas's left edge, just as an element that fills its parent already does.

Horizontal and the new helper need the same test of direction, so I put it into MovesAlongX and let Horizontal call it. The switch has to store its result instead of returning it, because the check follows it. The header comment and the comment above the formula should also say that the formula is only the first aim. Elements that now travel further probably do so in the same duration, so they move faster, which seems right for a hide that has to finish on time.

Tests should pin both sides of the rule. The -1360 and -1920 results from the comment must stay as they are, and the one-axis bar, the inset element and the scaled element should give the values above. A panel stretched only vertically on a canvas 1080 high, hidden to the top, should end at 1080 and not at 540, which checks the y axis and its sign. A case under a half-scale parent would cover the conversion, and HideWithoutAnimation followed by HiddenPosition is probably the simplest way to read these results.

@@ -1,16 +1,21 @@
 /*
  * Moves an element along one axis off the canvas to hide it and back along that axis to show it.
  * Initialize records the resting place and the canvas. A hide works out its target from the canvas
- * size and records where it ended, and the next show starts from that record, so a show needs an
- * earlier finished hide or HideWithoutAnimation to have an off-canvas start. Without a rect to
- * move, a delayed call reports the finish instead.
+ * size, goes further when the element would still reach into the canvas there, and records where it
+ * ended. The next show starts from that record, so a show needs an earlier finished hide or
+ * HideWithoutAnimation to have an off-canvas start. Without a rect to move, a delayed call reports
+ * the finish instead.
  */
 #include "game/ui/UIMoveOutTransition.h"
 
 #include "engine/runtime/GameObject.h"
+#include "engine/widgets/Affine2D.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/WidgetTweens.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Orvex::UI {
 
@@ -26,6 +31,70 @@
     return offMin < 1e-10f && offMax < 1e-10f;
 }
 
+// True for the directions that move an element along x, false for those along y.
+bool MovesAlongX(MoveOutDirection direction) {
+    return direction == MoveOutDirection::left || direction == MoveOutDirection::right;
+}
+
+// A stretch of one axis of the canvas's own space, reference pixels.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// What the element covers along x or y of the canvas's own space, with scale, rotation and pivot
+// counted. None when the canvas is scaled to 0.
+std::optional<Span> SpanOnCanvas(const engine::RectTransform* canvasRect,
+                                 const engine::RectTransform* element, bool alongX) {
+    std::optional<Span> covered;
+    for (const engine::Vector2 corner : element->ScreenCorners()) {
+        const std::optional<engine::Vector2> local = canvasRect->ScreenToLocal(corner);
+        if (!local) return std::nullopt;
+        const float at = alongX ? local->x : local->y;
+        if (!covered) covered = Span{at, at};
+        covered->min = std::min(covered->min, at);
+        covered->max = std::max(covered->max, at);
+    }
+    return covered;
+}
+
+// How far the element moves along that axis of the canvas when its anchored coordinate grows by 1:
+// 0.5 under a parent at half scale. 0 when there is no parent rect or the canvas is scaled to 0.
+float TravelOnCanvas(const engine::RectTransform* canvasRect, const engine::RectTransform* element,
+                     bool alongX) {
+    const engine::RectTransform* parent = element->ParentRect();
+    const std::optional<engine::Affine2D> toCanvas = canvasRect->ComputeFrame().toScreen.Inverse();
+    if (parent == nullptr || !toCanvas) return 0.0f;
+    const engine::Vector2 unit = alongX ? engine::Vector2(1.0f, 0.0f) : engine::Vector2(0.0f, 1.0f);
+    const engine::Vector2 onScreen = parent->ComputeFrame().toScreen.ApplyVector(unit);
+    const engine::Vector2 travel = toCanvas->ApplyVector(onScreen);
+    return alongX ? travel.x : travel.y;
+}
+
+// `target`, or the anchored coordinate at which the element has just left the canvas when that lies
+// further out.
+float PastCanvasEdge(const engine::RectTransform* canvasRect, const engine::RectTransform* element,
+                     MoveOutDirection direction, float target) {
+    // Reference pixels; keeps rounding in the screen conversions from replacing an exact target.
+    constexpr float kEdgeSlack = 0.01f;
+    const bool alongX = MovesAlongX(direction);
+    const float travel = TravelOnCanvas(canvasRect, element, alongX);
+    const std::optional<Span> covered = SpanOnCanvas(canvasRect, element, alongX);
+    // Under a mirrored or quarter-turned parent a longer move does not lead off this side.
+    if (travel < 1e-4f || !covered) return target;
+    const engine::Rect canvas = canvasRect->LocalRect();
+    const engine::Vector2 at = element->AnchoredPosition();
+    const float from = alongX ? at.x : at.y;
+    const float low = alongX ? canvas.x : canvas.y;
+    const float high = low + (alongX ? canvas.width : canvas.height);
+    if (direction == MoveOutDirection::left || direction == MoveOutDirection::bottom) {
+        const float edge = from + (low - covered->max) / travel;
+        return edge < target - kEdgeSlack ? edge : target;
+    }
+    const float edge = from + (high - covered->min) / travel;
+    return edge > target + kEdgeSlack ? edge : target;
+}
+
 }  // namespace
 
 void UIMoveOutTransition::Initialize(float showTransitionDuration, float hideTransitionDuration) {
@@ -37,8 +106,7 @@
 }
 
 bool UIMoveOutTransition::Horizontal() const {
-    return _moveOut.moveOutDirection == MoveOutDirection::left ||
-           _moveOut.moveOutDirection == MoveOutDirection::right;
+    return MovesAlongX(_moveOut.moveOutDirection);
 }
 
 void UIMoveOutTransition::OnShow(FinishCallback finish) {
@@ -102,6 +170,8 @@
     return _canvasTransform.Get();
 }
 
+// A first target comes from the canvas size and the size delta. The size delta is not the whole size
+// of an element stretched along an axis or scaled, so the target is then checked against the canvas.
 float UIMoveOutTransition::HiddenTarget(engine::RectTransform* element) const {
     engine::RectTransform* canvasRect = CanvasRect();
     engine::Vector2 canvasSize;
@@ -117,22 +187,29 @@
         if (std::optional<engine::Vector2> local = element->ScreenToLocal(canvasPivot))
             reference = reference + *local;
     }
-    // A stretched element moves by the full canvas size, others by half of it, counted from the
-    // reference point. With reference.x 0, canvas width 1920 and own.x 400, left gives 0 - 960 -
-    // 400 = -1360; stretched, with own.x 0, it gives -1920.
+    // The first target: a stretched element moves by the full canvas size, others by half of it,
+    // counted from the reference point. With reference.x 0, canvas width 1920 and own.x 400, left
+    // gives 0 - 960 - 400 = -1360; stretched, with own.x 0, it gives -1920.
     const float divisor = StretchesOverParent(element) ? 1.0f : 2.0f;
     const engine::Vector2 own = element->SizeDelta();
+    float target = reference.x;
     switch (_moveOut.moveOutDirection) {
         case MoveOutDirection::left:
-            return reference.x - canvasSize.x / divisor - own.x;
+            target = reference.x - canvasSize.x / divisor - own.x;
+            break;
         case MoveOutDirection::right:
-            return reference.x + canvasSize.x / divisor + own.x;
+            target = reference.x + canvasSize.x / divisor + own.x;
+            break;
         case MoveOutDirection::top:
-            return reference.y + canvasSize.y / divisor + own.y;
+            target = reference.y + canvasSize.y / divisor + own.y;
+            break;
         case MoveOutDirection::bottom:
-            return reference.y - canvasSize.y / divisor - own.y;
-    }
-    return reference.x;
+            target = reference.y - canvasSize.y / divisor - own.y;
+            break;
+    }
+    if (canvasRect == nullptr) return target;
+    // A bar stretched along x only, with own.x 0, gets -960 above and -1920 here.
+    return PastCanvasEdge(canvasRect, element, _moveOut.moveOutDirection, target);
 }
 
 // The delayed call is held in _activeTweener, so an abort cancels it like a real animation.
